Planning the well-log charts for a large table is slower than it needs to be. Once the columns are read, the curves are built one after another on a single thread, so a request for many logs over millions of rows leaves the other cores idle while the viewer waits. The curves of a large request should be built on the machine's cores together. The plan must stay exactly as it is now: the same curves in the same order, the same points and counts, and the same shared depth range. Small tables should not pay for starting threads.

PlanLasPlots builds its curves in a plain for loop over logs. Each pass makes one LasCurvePlan, fills its value and depth vectors, puts them in ascending depth and appends the result to plan.curves. The next log starts only when the previous one is finished. For one log that is fine, but the time grows in step with the number of logs, and all of it falls on the calling thread. The data viewer calls this function directly, so the user probably waits for it.

The cost of a pass is not trivial either. When the depths run neither up nor down, the pass builds a vector of row indexes, sorts it stably through an indirect comparison, and copies both vectors in the new order. With 20 logs over 1,000,000 rows that happens up to 20 times in a row. The sorts are independent of each other, because each one touches only its own curve.

What ties the passes together is small. The first tie is plan.curves.push_back, which changes one shared vector and whose order decides the order of the curves. The second is the add lambda, which widens plan.depthMin and plan.depthMax for every point it accepts. Both would be data races as soon as two curves were built at once, so both have to go from the part that runs in parallel.

The first is easy to remove. The number of curves is known before the loop, since every accepted log gives one curve even when it has no points. I resize plan.curves to logs.size() and let each job move its finished curve into plan.curves[c]. The position then follows from c and not from which thread finishes first, so the order requested is kept.

For the depth range I use the order the curve already has. Once a curve is in ascending depth, its smallest depth is depth.front() and its largest is depth.back(). The range of the plan is therefore the minimum of the fronts and the maximum of the backs over all curves that have points. This gives the same two numbers as comparing every point, and it takes the two shared writes out of the innermost code.

RunInOrder fits this shape well. It calls a work function for each job on several threads, and then a commit function for one job at a time in job order. I put the building of a curve in the work function and the widening of the range in the commit function, which needs no lock for that reason. RunOnThreads would be the other candidate, but its function must not throw, and building a curve allocates vectors that can throw std::bad_alloc. RunInOrder throws such an exception again on the caller's side, which is what the present loop does.

Another way would be to sort the depth column once and let all curves walk the rows in that order. It saves work even on one thread, but it can change results. A curve whose depths all descend is reversed, so points of equal depth come out in reverse table order, while a stable sort keeps them in table order. Which of the two applies is decided per curve, from the rows that curve actually has. A shared order could decide differently for some curves, so I keep the decision where it is and gain the time from the cores.

I move the ordering into a function of its own, PutInDepthOrder, in the anonymous namespace. The range now depends on the ordering having happened, so a named step makes that dependency easier to see than two dozen lines at the end of a long lambda. The logic is unchanged: nothing is done for ascending depths, descending depths are reversed, and anything else goes through the stable index sort.

Take depths 3, 1, 2 with one log of values 30, 10, 20 and a second log of values 0, 5, 6, on a logarithmic axis with width 1. Today the first curve widens the range point by point to 1 and 3. The second curve counts the value 0 in notPositive and adds points at depths 1 and 2. The new code builds depths 1, 2, 3 with values 10, 20, 30, and depths 1, 2 with values 5, 6. The commits then take 1 and 3 from the first curve and 1 and 2 from the second, so the range is again 1 to 3.

If only the second log is requested, the refused value matters. Its depth is 3, and today add returns before it touches the range, so the plan ends with 1 and 2. In the new code the refused point never enters curve.depth, so depth.back() is 2 and the result is the same. The comment in add explains the early return by the range update that used to follow it, so it has to be reworded.

An empty curve needs a guard, because front() and back() on an empty vector are undefined. The commit returns early for it and leaves the range alone. If no curve has a point, depthMin stays 1e300 and depthMax stays -1e300, so HasDepths still answers false, as it does today.

Threads are not free, and many tables are short. In the example above there are 2 logs and 3 rows, so 6 cells, and starting workers for that would cost more than the work. I count logs times rows and stay on one thread below 65536 cells, the same figure RunOnRowSlices uses as its smallest slice of rows. The case of 20 logs over 1,000,000 rows gives 20,000,000 cells and uses WorkerThreads(), which is at most 8. A single log over a large table is still one job, so it gains nothing, and I accept that.

Each job builds into a local curve and moves it into its slot only at the end. Filling plan.curves[c] directly would make neighbouring threads update vector sizes that lie close together in memory, and they could slow each other down. The rest of the job must only read shared data. I expect this to hold, since the column arrays are const and COLOURS declares ColourForValue as const, but it is the point to check in review. The price is memory: several curves may hold their sorting buffers at the same time.

A test should pin down that the number of threads makes no difference. It can build a table of more than 65536 cells with shuffled depths, some repeated depths and a few values at or below 0, plan it after SetWorkerThreadLimit(1) and again after SetWorkerThreadLimit(0), and compare columns, values, depths, notPositive and the two range ends. A second case with descending depths would cover the reversal. The small tables of the existing tests stay on one thread and should give what they give now.

@@ -2,8 +2,9 @@
  * Turns the chosen log columns of a table into curves ready to plot, each with title, colour,
  * values and ascending depths, plus the depth range they share. All needed columns are read in one
  * pass into arrays where NaN marks an absent cell. Each curve is then thinned to its usable rows,
- * or averaged over a moving window when the width is above 1, and put in depth order. The plan
- * comes back without curves when the depth column is not valid or no log column is left.
+ * or averaged over a moving window when the width is above 1, and put in depth order; for a large
+ * table the curves are built side by side on the cores. The plan comes back without curves when
+ * the depth column is not valid or no log column is left.
  */
 #include "model/lasplotplan.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
+
+// With fewer cells (logs times rows) than this the curves are built on the calling thread alone:
+// starting threads would cost more than the work they take over.
+constexpr size_t MinThreadedCells = 65536;
 
 // The columns' cells of every row as numbers, NaN for a cell that is not one or holds a null mark;
 // each row is split once, slices of rows on the cores.
@@ -71,6 +76,34 @@
     double lost_ = 0;
 };
 
+// Puts the curve's points in ascending depth, whichever way the log runs: the charts find a depth
+// range by halving, and the plan takes its own range from the ends of the curves.
+void PutInDepthOrder(LasCurvePlan &curve)
+{
+    if (std::is_sorted(curve.depth.begin(), curve.depth.end()))
+        return;
+    // A log recorded upwards only needs reversing, which spares the sort.
+    if (std::is_sorted(curve.depth.rbegin(), curve.depth.rend())) {
+        std::reverse(curve.depth.begin(), curve.depth.end());
+        std::reverse(curve.value.begin(), curve.value.end());
+        return;
+    }
+    std::vector<size_t> order(curve.depth.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    // Sorting row indexes lets depths and values be rearranged alike: depths 3, 1, 2 give the order
+    // 1, 2, 0. Being stable, it leaves points of equal depth in table order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return curve.depth[a] < curve.depth[b]; });
+    std::vector<double> depths(order.size()), sortedValues(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        depths[i] = curve.depth[order[i]];
+        sortedValues[i] = curve.value[order[i]];
+    }
+    curve.depth.swap(depths);
+    curve.value.swap(sortedValues);
+}
+
 } // namespace
 
 LasPlotPlan PlanLasPlots(const FileGrid &table, const std::vector<std::string> &names,
@@ -100,13 +133,20 @@
     const int w = request.width;
     const int h = w / 2;
     const int rows = table.RowCount;
+    const size_t cells = logs.size() * static_cast<size_t>(std::max(rows, 0));
+    const size_t threads = cells < MinThreadedCells ? size_t(1) : WorkerThreads();
     // Rows within half a window of either end get no point. With w = 5, data from row 1 and 101
     // rows, points run from row 3 to row 98. An even width reaches one row further back than
     // forward: w = 4 covers r - 2 to r + 1.
     const int first = std::max(table.FirstDataRow, 0) + h;
     const int end = rows - h;
 
-    for (size_t c = 0; c < logs.size(); ++c) {
+    // The plan holds one curve per accepted log, in the order requested, even for a log without
+    // points. The places are made first, so that each job fills its own whichever ends first.
+    plan.curves.resize(logs.size());
+    // Builds the curve of logs[c]. Several run at once: they share what they read, and each writes
+    // only its own curve.
+    const auto buildCurve = [&](size_t c, size_t) {
         LasCurvePlan curve;
         curve.column = logs[c];
         curve.title =
@@ -118,16 +158,14 @@
                    !std::isnan(depth[static_cast<size_t>(row)]);
         };
         const auto add = [&](double value, double d) {
-            // Returning before the depth range is updated keeps a value that a log axis cannot
-            // show from widening it.
+            // A value that a log axis cannot show leaves no point, so its depth does not widen the
+            // plan's depth range either.
             if (request.log10 && !(value > 0)) {
                 ++curve.notPositive;
                 return;
             }
             curve.value.push_back(value);
             curve.depth.push_back(d);
-            plan.depthMin = std::min(plan.depthMin, d);
-            plan.depthMax = std::max(plan.depthMax, d);
         };
         if (first < end) {
             curve.value.reserve(static_cast<size_t>(end - first));
@@ -162,33 +200,20 @@
                 if (present(r))
                     add(v[static_cast<size_t>(r)], depth[static_cast<size_t>(r)]);
         }
-        // Ascending depth, whichever way the log runs: the charts find a depth range by halving.
-        if (!std::is_sorted(curve.depth.begin(), curve.depth.end())) {
-            // A log recorded upwards only needs reversing, which spares the sort.
-            if (std::is_sorted(curve.depth.rbegin(), curve.depth.rend())) {
-                std::reverse(curve.depth.begin(), curve.depth.end());
-                std::reverse(curve.value.begin(), curve.value.end());
-            } else {
-                std::vector<size_t> order(curve.depth.size());
-                for (size_t i = 0; i < order.size(); ++i)
-                    order[i] = i;
-                // Sorting row indexes lets depths and values be rearranged alike: depths 3, 1, 2
-                // give the order 1, 2, 0. Being stable, it leaves points of equal depth in table
-                // order.
-                std::stable_sort(order.begin(), order.end(),
-                                 [&](size_t a, size_t b) { return curve.depth[a] < curve.depth[b]; });
-                std::vector<double> depths(order.size()), sortedValues(order.size());
-                for (size_t i = 0; i < order.size(); ++i) {
-                    depths[i] = curve.depth[order[i]];
-                    sortedValues[i] = curve.value[order[i]];
-                }
-                curve.depth.swap(depths);
-                curve.value.swap(sortedValues);
-            }
-        }
-        // A curve is added even when it has no points, so the plan holds one curve per accepted
-        // log, in the order requested.
-        plan.curves.push_back(std::move(curve));
-    }
+        PutInDepthOrder(curve);
+        // Built apart and moved in whole: threads that appended to neighbouring curves of the plan
+        // would keep writing to the same cache lines.
+        plan.curves[c] = std::move(curve);
+    };
+    // Widens the plan's depth range by a finished curve, whose ends are its least and greatest
+    // depth. Called for one curve at a time, so the range needs no lock.
+    const auto widenRange = [&](size_t c, size_t) {
+        const std::vector<double> &depths = plan.curves[c].depth;
+        if (depths.empty())
+            return;
+        plan.depthMin = std::min(plan.depthMin, depths.front());
+        plan.depthMax = std::max(plan.depthMax, depths.back());
+    };
+    RunInOrder(logs.size(), threads, buildCurve, widenRange);
     return plan;
 }
